Neither the mutex wait nor the event wait can wait without a time limit. Passing UINT32_MAX as the timeout only means about 49.7 days, and for the mutex a forward step of the system clock can cut even that short. UINT32_MAX should mean waiting until there is a result other than a timeout, in both waits. All other timeouts should behave as they do today.

Both waits treat timeout_ms as a plain number of milliseconds. named_mutex_wait builds a CLOCK_REALTIME deadline and passes it to pthread_mutex_timedlock, while named_event_wait builds a CLOCK_MONOTONIC deadline for pthread_cond_timedwait. UINT32_MAX is therefore just 4294967295 ms, or roughly 49.7 days, after which the caller gets WaitResult::Timeout. A caller that wants to block until something happens has to write its own loop around the wait.

The mutex has the sharper problem, because its deadline is an absolute time on the real-time clock. Suppose a machine boots with its clock at 1970 and a thread calls named_mutex_wait with UINT32_MAX while another process holds the mutex. When time synchronisation then moves the clock forward by decades, the deadline has passed and the call can return Timeout, although hardly any time went by. With no deadline at all, the same call keeps waiting until the mutex is released, the owner dies or the lock fails. The event wait uses the monotonic clock and does not have this weakness, but both functions should give the value the same meaning.

I reserve UINT32_MAX because it fits the existing uint32_t parameter, so no signature has to change and callers need no new name. I considered clamping to a very distant deadline, but that would still be a deadline and would leave the mutex tied to the clock. Looping over timed waits inside the functions would only add pointless wakeups. pthread_mutex_lock and pthread_cond_wait express the intent directly. The cost is that a caller who passes UINT32_MAX today and counts on a Timeout after 49.7 days no longer gets one, which is exactly the difference wanted.

The handling after the calls can stay as it is. pthread_mutex_lock also reports EOWNERDEAD for a robust mutex, so a dead owner still leads to the branch that repairs the object and returns Abandoned. The event loop still has to check signalled after each wake, since pthread_cond_wait can wake spuriously too, and its EOWNERDEAD recovery applies unchanged. pthread_cond_wait does not return ETIMEDOUT, so an unlimited event wait ends with Obtained, or with Failed on another error. A timeout of 0 or 5000, both of which existing tests pass to the event wait, still goes through deadline_after and the timed call. The neighbouring value UINT32_MAX - 1 stays an ordinary timeout as well.

Tests cannot prove that a wait is endless, but they can pin down how it ends. For the event, a waiter with UINT32_MAX should return Obtained once another thread sets it, and return at once when it is already set. For the mutex, it should return Obtained after another thread releases it, and Abandoned when a child process exits while holding it. A recursive call from the owning thread should also succeed immediately. The comment in the header probably deserves a line about the reserved value later, but nothing there has to change for this to work.

@@ -172,13 +172,21 @@
     return nullptr;
 }
 
+// As a timeout, the largest value means no deadline at all, for the mutex and the event alike.
+constexpr uint32_t kNoDeadline = UINT32_MAX;
+
 WaitResult named_mutex_wait(NamedMutex *m, uint32_t timeout_ms) {
     if (m == nullptr) return WaitResult::Failed;
-    // Robust mutexes time out against the real-time clock only.
-    const timespec deadline = deadline_after(CLOCK_REALTIME, timeout_ms);
-    // The deadline is absolute. Because the mutex is recursive, the owning thread gets it again at
-    // once.
-    int rc = pthread_mutex_timedlock(&m->shared->mutex, &deadline);
+    // Because the mutex is recursive, the owning thread gets it again at once.
+    int rc = 0;
+    if (timeout_ms == kNoDeadline) {
+        // No clock takes part here, so a step of the system time cannot end the wait.
+        rc = pthread_mutex_lock(&m->shared->mutex);
+    } else {
+        // Robust mutexes time out against the real-time clock only. The deadline is absolute.
+        const timespec deadline = deadline_after(CLOCK_REALTIME, timeout_ms);
+        rc = pthread_mutex_timedlock(&m->shared->mutex, &deadline);
+    }
     switch (rc) {
         case 0:
             return WaitResult::Obtained;
@@ -264,12 +272,17 @@
 
 WaitResult named_event_wait(NamedEvent *e, uint32_t timeout_ms) {
     if (e == nullptr || !lock_event(e->shared)) return WaitResult::Failed;
-    const timespec deadline = deadline_after(CLOCK_MONOTONIC, timeout_ms);
+    const bool no_deadline = timeout_ms == kNoDeadline;
+    // Without a deadline the value stays zero and is never used.
+    timespec deadline{};
+    if (!no_deadline) deadline = deadline_after(CLOCK_MONOTONIC, timeout_ms);
     int rc = 0;
     // The loop checks the flag again after each wake, because a wake can be spurious or can arrive
     // while signalled is still 0.
     while (e->shared->signalled == 0 && rc != ETIMEDOUT) {
-        rc = pthread_cond_timedwait(&e->shared->cond, &e->shared->mutex, &deadline);
+        rc = no_deadline
+                 ? pthread_cond_wait(&e->shared->cond, &e->shared->mutex)
+                 : pthread_cond_timedwait(&e->shared->cond, &e->shared->mutex, &deadline);
         // A waiter can come back with a dead owner's lock. Once it is made consistent, rc is 0 and
         // the wait goes on.
         if (rc == EOWNERDEAD) rc = pthread_mutex_consistent(&e->shared->mutex);
